In NPC and race game data, an attack record's "flags" and an NPC's "aiData" are only accepted as raw integers, so authors must add up bits by hand and a wrong sum loads silently. Let "flags" also be a list of names: ignoreWeapon, bashAttack, powerAttack, chargeAttack, rotatingAttack, continuousAttack, overrideData. Let "aiData" also be an object with aggression, confidence, morality, mood, assistance and aggressionRadiusBehavior, where omitted parts keep their bits. Reject unknown or repeated names and levels that do not fit. Integers must keep working, and both values are still written as integers.

Two values here are packed words that the file treats as plain integers. In an attack record, the "flags" key reads straight into `d.flags`, and the "aiData" field of an NPC hands out `x.aiData.aiFlags` by reference. Both therefore accept one integer and nothing else. That suits a dump that is loaded again, but it is a poor format for someone who writes or adjusts a record by hand.

The weakness is that a mistake in the arithmetic is still a valid integer. An author who wants a charged power attack has to know that the two bits are 0x4 and 0x8 and write 12. If they write 10 instead, they get a bash attack with the charge bit, and nothing complains. The AI word is worse, because most of its parts are small numbers shifted to different positions and not single bits.

The names already exist in the program. `RE::BGSAttackData::Flag` gives every attack flag an enumerator, and the NPC header documents the layout of the AI word and declares one setter per behaviour level, such as `NPCSetAggression`. So I don't need to invent any meaning for the bits; I only need to let the readers reach what the platform headers define.

For the attack flags I add a small wrapper, `AttackFlags`, with its own `ReadValue`, in the manner of the wrapper types the file uses for other values that need special reading. When the value is not a list, it goes to `Integer<std::uint32_t>`, so a number gives the same word as before, and a value of another wrong kind, such as a text, still gets the complaint that it must be an integer. A list is collected into a local word starting at 0 and stored at the end. The list is therefore the whole value: a flag it doesn't name is off, and an empty list means 0.

Take `"flags": ["powerAttack", "chargeAttack"]`. Today the reader refuses it, because a list is not an integer. With the new reader the local word goes from 0 to 4 and then to 12, and 12 is what lands in `d.flags`. Writing `"flags": 12` gives 12 both today and afterwards.

Inside the list I want strictness, since catching mistakes is the reason for having names. An item that is not a text is refused. A name that is not in the table raises an error that quotes it, so a misspelling like "powerAtack" can't silently load as no flag. A repeated name is refused too. Setting the same bit twice would be harmless, but a repetition usually means that another flag was intended, and the key readers in this program already refuse an object key that is given twice.

The AI word needs a different shape, because most of its parts are levels and not on/off flags. An object fits: aggression, confidence, morality, mood and assistance take integers, and aggressionRadiusBehavior takes true or false. `ReadKeys` does the key handling, so unknown and repeated keys are rejected without extra code. The levels are built by a local lambda that returns a `KeyReader`, which keeps the range check in one place.

The range check matters because the setters copy only the low bits of the value they are given. Passing 4 as an aggression level would store 0 in a two-bit field, which is exactly the kind of silent error I want to remove. The limits follow from the documented widths: 3 for aggression, morality and assistance, which have two bits each, and 7 for confidence and mood, which have three. I check what the field can hold and not which levels the game gives a meaning to, since the headers state only the widths.

Unlike the flag list, the object changes only the parts it names. The header says that the word has other bits that belong to the game, and none of the six keys can express those. If I treated the object as the whole word, it would clear bits the author has no way to mention. I work on a copy of the structure and store only `aiFlags` back at the end. An error in a later key then leaves the word as it was, and the three radii, which have fields of their own, are not touched.

As an example, `{ "aggression": 1, "confidence": 3, "assistance": 2 }` fails today because an object is not an integer. With the new reader and a word of 0, aggression contributes 1, confidence 3 shifted by two gives 12, and assistance 2 shifted by eighteen gives 524288, so the result is 524301. If the word is already 524301 and the object is just `{ "aggression": 0 }`, the result is 524300, with the other two levels intact.

I considered calling the setters from a constexpr table of keys, limits and function pointers, similar to the table for the flag names. The setters are exported from the platform library, though, and the address of an imported function is not a constant expression on every compiler. Passing them as arguments to the lambda avoids that and is no longer. The flag table holds only names and enumerator values, so constexpr is safe there.

The output stays as it is. `RecordJson` keeps writing `d.flags` as a number, and the new `WriteValue` for the AI word returns `aiFlags` directly. Writing names would change the format of every dump, and it could not represent bits that have no name. The consequence is that a file written with names comes back as integers after a dump. That loses readability but not information, and I state the choice in the comment beside the record's keys.

No caller outside needs to follow. The registration of "aiData" keeps its field name and now returns the wrapper by value, as neighbouring fields such as "baseValues" do. The comment above it, that the field covers just the `aiFlags` member, remains true. `AttackFlags` gets no writer, because nothing would call one. The description at the top of the file gets a sentence about the two accepted forms, since that is where a reader learns what the fields hold.

Tests should pin down both forms for both values: 12 against the two flag names, and 524301 against the three levels starting from 0. Further cases are an empty flag list giving 0, an empty object leaving the AI word alone, and `"aggressionRadiusBehavior": false` clearing bit 20 while the rest stays. On the refusing side I would cover an unknown flag name, a repeated one, a number inside the list, an aggression of 4 and one of -1. A last check should load a record by names and confirm that the dump holds the integer.

@@ -1,5 +1,7 @@
 // Game-data fields of races and NPCs: their spell lists, attack data,
-// factions, perks, inventory and looks.
+// factions, perks, inventory and looks. The flags of an attack and the packed
+// AI word are written as numbers; they are read as numbers or by the names of
+// their parts.
 #include "RE/Actors.h"
 #include "RE/Armor.h"
 #include "RE/AttackData.h"
@@ -54,6 +56,52 @@
 
 		// ---- attack data -------------------------------------------------------
 
+		struct AttackFlagName
+		{
+			std::string_view name;
+			std::uint32_t bit;
+		};
+		constexpr AttackFlagName kAttackFlagNames[] = {
+			{ "ignoreWeapon", RE::BGSAttackData::kIgnoreWeapon },
+			{ "bashAttack", RE::BGSAttackData::kBashAttack },
+			{ "powerAttack", RE::BGSAttackData::kPowerAttack },
+			{ "chargeAttack", RE::BGSAttackData::kChargeAttack },
+			{ "rotatingAttack", RE::BGSAttackData::kRotatingAttack },
+			{ "continuousAttack", RE::BGSAttackData::kContinuousAttack },
+			{ "overrideData", RE::BGSAttackData::kOverrideData }
+		};
+
+		// The flags of an attack: their number, or a list of flag names.
+		struct AttackFlags
+		{
+			std::uint32_t& word;
+		};
+
+		void ReadValue(AttackFlags ref, Value& v, const Context& ctx, const char* name)
+		{
+			if (v.kind() != Value::Kind::Array) {
+				ref.word = Integer<std::uint32_t>(v, ctx, name);
+				return;
+			}
+			// The list is the whole value: a flag it doesn't name is off.
+			std::uint32_t word = 0;
+			v.ForEachItem([&](Value& item) {
+				if (item.kind() != Value::Kind::String) {
+					MustBe(ctx, name, "an integer or a list of flag names");
+				}
+				const auto given = item.Text();
+				const auto* flag = std::find_if(std::begin(kAttackFlagNames), std::end(kAttackFlagNames), [&](const AttackFlagName& f) { return f.name == given; });
+				if (flag == std::end(kAttackFlagNames)) {
+					throw Error(fmt::format("{}: {} names '{}', which is no attack flag", ctx.where(), name, given));
+				}
+				if (word & flag->bit) {
+					throw Error(fmt::format("{}: {} lists the flag '{}' twice", ctx.where(), name, given));
+				}
+				word |= flag->bit;
+			});
+			ref.word = word;
+		}
+
 		json RecordJson(const RE::BGSAttackData* record)
 		{
 			// A map entry may hold no record: ReadRecord returns an empty pointer for null, and
@@ -63,7 +111,8 @@
 			}
 			const auto& d = record->data;
 			// The keys must match those in ReadRecord. They are not always the member names:
-			// knockDown is written as "knockdown".
+			// knockDown is written as "knockdown". The flags go out as their number, which also
+			// holds bits that have no name.
 			return { { "event", record->event.c_str() }, { "damageMult", FloatJson(d.damageMult) }, { "attackChance", FloatJson(d.attackChance) },
 				{ "attackSpell", FormRefJson(d.attackSpell) }, { "flags", d.flags }, { "attackAngle", FloatJson(d.attackAngle) },
 				{ "strikeAngle", FloatJson(d.strikeAngle) }, { "staggerOffset", FloatJson(d.staggerOffset) },
@@ -93,7 +142,7 @@
 			ReadKeys(v, ctx, "attackData record",
 				{ { "event", [&](Value& x) { ReadValue(record->event, x, ctx, "event"); } }, number(d.damageMult, "damageMult"),
 					number(d.attackChance, "attackChance"), { "attackSpell", [&](Value& x) { ReadValue(d.attackSpell, x, ctx, "attackSpell"); } },
-					{ "flags", [&](Value& x) { ReadValue(d.flags, x, ctx, "flags"); } }, number(d.attackAngle, "attackAngle"),
+					{ "flags", [&](Value& x) { ReadValue(AttackFlags{ d.flags }, x, ctx, "flags"); } }, number(d.attackAngle, "attackAngle"),
 					number(d.strikeAngle, "strikeAngle"), number(d.staggerOffset, "staggerOffset"),
 					{ "attackType", [&](Value& x) { ReadValue(d.attackType, x, ctx, "attackType"); } }, number(d.knockDown, "knockdown"),
 					number(d.recoveryTime, "recoveryTime"), number(d.staminaMult, "staminaMult") });
@@ -334,6 +383,47 @@
 
 		using Factions = RankedForms<RE::FACTION_RANK, RE::TESFaction, &RE::FACTION_RANK::faction, &RE::FACTION_RANK::rank>;
 		using Perks = RankedForms<RE::PerkRankData, RE::BGSPerk, &RE::PerkRankData::perk, &RE::PerkRankData::currentRank>;
+
+		// The packed AI word: its number, or an object of its parts by name.
+		struct AIWord
+		{
+			// The whole structure, because the functions that set a level take it.
+			RE::TESNPC::AIData& ai;
+		};
+
+		void ReadValue(AIWord ref, Value& v, const Context& ctx, const char* name)
+		{
+			if (v.kind() != Value::Kind::Object) {
+				ref.ai.aiFlags = Integer<std::uint32_t>(v, ctx, name);
+				return;
+			}
+			constexpr std::uint32_t kAggressionRadiusBehavior = 1U << 20;
+			// Parts the object doesn't name keep their bits, as do the bits without a name. The
+			// copy keeps the NPC's word whole when a reader below throws.
+			auto ai = ref.ai;
+			// The setters drop the bits that don't fit, so a level beyond its field is refused
+			// here: highest is the largest value the field holds.
+			auto level = [&](const char* key, std::int32_t highest, auto* set) {
+				return KeyReader{ key, [&ai, &ctx, key, highest, set](Value& x) {
+									 const auto value = Integer<std::int32_t>(x, ctx, key);
+									 if (value < 0 || value > highest) {
+										 MustBe(ctx, key, fmt::format("an integer from 0 to {}", highest));
+									 }
+									 set(ai, value);
+								 } };
+			};
+			ReadKeys(v, ctx, name,
+				{ level("aggression", 3, &RE::NPCSetAggression), level("confidence", 7, &RE::NPCSetConfidence),
+					level("morality", 3, &RE::NPCSetMorality), level("mood", 7, &RE::NPCSetMood),
+					level("assistance", 3, &RE::NPCSetAssistance),
+					{ "aggressionRadiusBehavior", [&](Value& x) {
+						 bool on = false;
+						 ReadValue(on, x, ctx, "aggressionRadiusBehavior");
+						 ai.aiFlags = on ? ai.aiFlags | kAggressionRadiusBehavior : ai.aiFlags & ~kAggressionRadiusBehavior;
+					 } } });
+			ref.ai.aiFlags = ai.aiFlags;
+		}
+		json WriteValue(const AIWord& ref) { return ref.ai.aiFlags; }
 
 		// Null, or { "hairColor": CLFM or null }.
 		struct HeadRelatedData
@@ -478,7 +568,7 @@
 				f.push_back(MakeField<T>("perks", [](T& x) { return Perks{ x.perks, "perk" }; }));
 				// In spite of its name this field covers just the aiFlags member; the three radii
 				// of the same structure are fields of their own.
-				f.push_back(MakeField<T>("aiData", [](T& x) -> auto& { return x.aiData.aiFlags; }));
+				f.push_back(MakeField<T>("aiData", [](T& x) { return AIWord{ x.aiData }; }));
 				f.push_back(MakeField<T>("warnRadius", [](T& x) -> auto& { return x.aiData.warnRadius; }));
 				f.push_back(MakeField<T>("warnOrAttackRadius", [](T& x) -> auto& { return x.aiData.warnOrAttackRadius; }));
 				f.push_back(MakeField<T>("attackRadius", [](T& x) -> auto& { return x.aiData.attackRadius; }));
